Several global mask tests wait for a program at only one connected radar, then check or answer another radar whose program they assume has also arrived. They should wait for a program at each connected radar first, so they don't depend on send order. The check that an unchanged RCS minimum sends nothing looks only at slot 0 and should cover slot 2 as well.

Three tests share the same mistake. After changing the RCS minimum to -20, the first one waits until `m_orvel[2]` has a program, yet soon afterwards it compares the program types of `m_arlink[0]` with a list holding 4. The time-out test connects slots 0, 1 and 3, waits for slot 3 and answers slot 1. The disconnection test waits for slot 1 and answers slot 0. In each case the radar that is used is not the radar that was waited for, so the test is sound only if the model sends in one particular order and delivery keeps that order.

That order is probably ascending by slot today, which would explain why the waits look sufficient, but these tests have no reason to fix it. If slot 3's program came in first in the time-out test, the present wait would return while `programs(*m_arlink[1])` still had size 0. The fixture's `answer` asserts that a request exists, but a fatal assertion inside a helper leaves only the helper. The test would carry on without having answered slot 1, and the later failure would point at the time-out instead of the missing program. With the new wait, the same arrival order just keeps the event loop running until slots 0, 1 and 3 all have a program.

The unchanged-value step in the first test has a related gap. Sending -30 again is meant to reach nobody, but only `m_arlink[0]` is checked. A wrong program sent to `m_orvel[2]` alone would pass that check and then satisfy the following wait at once, before anything for -20 had arrived. Checking that `m_orvel[2]` is also empty after `settle()` closes this gap and makes the next wait meaningful, because any program it finds must have arrived after that check.

I put the wait in a small helper on the test class that takes the managers and returns true only when none of them has an empty program list. Simply waiting for a different single slot would swap one assumed order for another, and a longer `settle()` would replace a condition with a guess about time. Passing managers rather than slot numbers matters because a slot has an object in both families, and the first test has to name slot 0 in `m_arlink` and slot 2 in `m_orvel`. The helper returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

The helper asks only for at least one program per manager. That suits these three places, since each waits for the first mask program its radars receive. It would not suit a second change in the same test, where the earlier program is still recorded and a count is needed. The existing checks stay as they are, and no new include is needed, because the fixture header already brings in `initializer_list`.

@@ -58,6 +58,20 @@
         }
     }
 
+    // Waits until each of the managers has received a mask program, so a test can check or answer any
+    // of them whatever order the programs were sent in. Programs of an earlier change count too, so
+    // this serves the first change of a test only.
+    bool waitForFirstPrograms(std::initializer_list<ProbeController*> managers) {
+        return waitFor([&] {
+            for (ProbeController* manager : managers) {
+                if (programs(*manager).empty()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     // Empty until a signal arrives; a later signal overwrites an earlier one.
     std::optional<bool> m_controls;
 };
@@ -80,11 +94,13 @@
     // it checks for none.
     settle();
     EXPECT_TRUE(programs(*m_arlink[0]).empty());
+    // A program left here would also end the wait below before the real change has arrived.
+    EXPECT_TRUE(programs(*m_orvel[2]).empty());
     EXPECT_TRUE(emitted("globalMasksDisable").isEmpty());
     EXPECT_TRUE(h.active("masksGlobalIdle"));
 
     model().sendGuiGlobalRcsMinUpdated(QVariant(-20));
-    ASSERT_TRUE(waitFor([&] { return !programs(*m_orvel[2]).empty(); }));
+    ASSERT_TRUE(waitForFirstPrograms({m_arlink[0].get(), m_orvel[2].get()}));
     EXPECT_EQ(config().globalMasks.rcsMin, -20);
     EXPECT_EQ(onDisk().globalMasks.rcsMin, -20);
     EXPECT_EQ(programTypes(*m_arlink[0]), QList<int>{4});
@@ -181,7 +197,8 @@
     model().setMaskTimeoutsMs(WAIT_MS, 2000, WAIT_MS);
     connectSlots({0, 1, 3});
     model().sendGuiClutterMaskWidthUpdated(config().globalMasks.clutterMaskWidth + 2);
-    ASSERT_TRUE(waitFor([&] { return !programs(*m_arlink[3]).empty(); }));
+    // Slot 1 needs its program to answer it, and slots 0 and 3 need theirs for their silence to count.
+    ASSERT_TRUE(waitForFirstPrograms({m_arlink[0].get(), m_arlink[1].get(), m_arlink[3].get()}));
     answer(*m_arlink[1]);
     ASSERT_TRUE(waitFor([&] { return !dialogs().isEmpty(); }));
     EXPECT_EQ(dialogs(), QStringList{"Radar Error: Failed to send global mask command to radar(s) 1, 4."});
@@ -194,7 +211,8 @@
     startWith();
     connectSlots({0, 1});
     model().sendGuiGlobalAglEnableUpdated(!config().globalMasks.aglMaskEnable);
-    ASSERT_TRUE(waitFor([&] { return !programs(*m_arlink[1]).empty(); }));
+    // Slot 0 answers its program and slot 1 disconnects with its own outstanding, so both must be out.
+    ASSERT_TRUE(waitForFirstPrograms({m_arlink[0].get(), m_arlink[1].get()}));
     answer(*m_arlink[0]);
     EXPECT_TRUE(h.active("masksGlobalRadar"));
     disconnectSlot(1);
